Several controller-program tests report too little when they fail. The Stop and malformed-answer checks give only a boolean, a code or a count, without the commands the device received. The comparison of the port's bitmaps gives only the result of memcmp. The group A test says that the missing half was erased, or that the window read is absent, without the trace entries concerned. The bit-field test only counts the stray blocks. Make these failures show the commands and the blocks involved, so a regression can be diagnosed from the test output. What is checked must stay as strict.

These checks verify the right things, but they discard the evidence. In the Stop test, `EXPECT_FALSE(ok)` and `EXPECT_EQ(Jumps(), 3)` reduce a run of many SCSI commands to one boolean and one integer. If a routine ran one batch too many, the output would say that `Jumps()` is 4 instead of 3. It would not say which batch ran after Stop, or whether the extra jump was a batch at all.

The information exists already. The simulated device keeps a trace of its commands, and each `sim::TraceEntry` has a `Line()` that renders the sequence number, the kind, the CDB, the transfer and a note on what the device did. The device also has `Crash()`, which says why the controller stopped answering. A crash matters especially here, because every later command then fails at the transport, and the visible symptom is only a false return value.

So I give the `Programs` fixture a helper, `LastTrace`, which formats the port's error code, the crash reason if there is one, and the last twelve trace entries. Twelve is a compromise: a batch probably takes only a few commands, so twelve entries should cover the point where a routine ended, while the whole trace would bury the failed check. The heading states how many entries exist in total, so a reader can tell that the list is cut.

One alternative is to override `TearDown` in the fixture and print the trace whenever the test has failed. That needs no change at the checks, but it suits these tests badly. The Stop and malformed-answer checks run once per case inside a loop, and each case probably prepares a device of its own. At teardown, the trace would then belong to the last case and not to the one that failed. Another alternative is `SCOPED_TRACE` with the formatted text, but its argument is evaluated on every pass through the scope, including the successful ones. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

The malformed-answer test needs something different as well. It compares all bitmaps of the port with a copy through `std::memcmp` and expects 0. This is a strong check, because it covers every chip enable, but the value in a failure carries no meaning: only its sign is defined, and it does not say which bitmap differs. I keep the comparison exactly as it is and add `BitmapChanges`, which describes the difference beside it.

Take a regression in which a routine records blocks 0 to 31 of chip enable 0 as bad before it rejects the answer. Under the present lines the output is that `memcmp` gave some nonzero number where 0 was expected. Under the new lines the same failure also says "chip enable 0: 32 blocks changed, from 0 to 31". A damaged neighbouring bitmap would appear under its own chip-enable number, which separates a wrongly accepted answer from a write to the wrong place. I print the count with the first and last block instead of listing every block, because a wrong answer could mark hundreds of them. The two ends and the count also show whether the changed blocks are contiguous.

In the group A test, the loop over the trace finds the offending entry and then keeps only `missingHalfErased = true`. I collect the rendered entries in a vector and compare it with an empty one. The condition for a match is unchanged, so the check fails in exactly the same situations as before, but GoogleTest now prints the entries. If one jump covered blocks from 2048 on, the present output is just that `missingHalfErased` is true. The new output contains that jump's line, with its sequence number and its complete block range.

The window read in the same test is the opposite case, because something expected is absent. The tail of the trace would help little there: the read belongs to the batch that ends at page 0x40000, and erasing continues afterwards at 0x80000. What helps is the list of page reads that did take place, so the loop gathers every `read-page` entry and the message prints them. A read of a neighbouring address is then immediately recognisable. The test for the CDB prefix `FF 01 01 08 00 00` stays the same, and once a match is found `windowRead` remains true for the rest of the loop.

The bit-field test counts bad blocks strictly between 0 and 4096 and expects none. Suppose blocks 32 and 33 were recorded by mistake. The present line reports a count of 2 and nothing more. With `std::copy_if` into a vector that is compared with an empty one, the output shows `{ 32, 33 }`, which points directly at the blocks just behind the first batch. The predicate is the same, so a count of 0 and an empty vector are equivalent. GoogleTest shortens the printing of long containers by itself, so a large number of stray blocks does not flood the output.

A few edge cases concern the helpers themselves. A trace shorter than twelve entries, or an empty one, must not make the start index underflow, so the number shown is the minimum of the requested count and the trace size. `ErrorCode` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` and written in hexadecimal, the form in which the error codes are defined. When no bitmap differs, `BitmapChanges` returns an empty text.

The helpers need `<sstream>`, and the vector of stray blocks needs `<iterator>` for `std::back_inserter`. I also include `<algorithm>`, which both `std::min` and `std::copy_if` require. All of this stays inside the test fixture and these tests, so neither the engine nor the simulator has to change.

No additional test is needed to pin this down, since the helpers run only on a failed assertion. What matters is that each expectation accepts and rejects the same states as before. To check the messages, it is enough to alter an expected value temporarily, for example the 3 in the Stop test, and read the output. That still has to be done by hand.

@@ -3,7 +3,10 @@
 // and answers a program should never give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "device/xram.h"
 #include "engine/error_codes.h"
@@ -15,7 +18,46 @@
 
 namespace {
 
-class Programs : public SimPortTest {};
+class Programs : public SimPortTest {
+protected:
+    // For the message of a failed check: the port's error code, why the controller stopped
+    // answering (if it did) and the last `count` entries of the device's trace.
+    std::string LastTrace(size_t count = 12) const
+    {
+        std::ostringstream out;
+        out << "error code 0x" << std::hex << int(rec.ErrorCode) << std::dec;
+        const std::string crash = device->Crash();
+        if (!crash.empty())
+            out << "\nthe controller stopped answering: " << crash;
+        const std::vector<sim::TraceEntry> trace = device->Trace();
+        const size_t shown = std::min(count, trace.size());
+        out << "\nlast " << shown << " of " << trace.size() << " trace entries:";
+        for (size_t i = trace.size() - shown; i < trace.size(); i++)
+            out << "\n  " << trace[i].Line();
+        return out.str();
+    }
+
+    // For the message of a failed check: where the port's bitmaps differ from `before`, one
+    // line per chip enable; empty when they do not.
+    std::string BitmapChanges(const TBlockBitmap (&before)[kMaxChipEnables]) const
+    {
+        std::ostringstream out;
+        for (int ce = 0; ce < kMaxChipEnables; ce++) {
+            uint32_t changed = 0, first = 0, last = 0;
+            for (uint32_t b = 0; b < kBitmapBlocks; b++) {
+                const int diff = before[ce].Bits[b >> 3] ^ rec.Bitmaps[ce].Bits[b >> 3];
+                if ((diff & (1 << (b & 7))) == 0)
+                    continue;
+                if (changed++ == 0)
+                    first = b;
+                last = b;
+            }
+            if (changed != 0)
+                out << "\nchip enable " << ce << ": " << changed << " blocks changed, from " << first << " to " << last;
+        }
+        return out.str();
+    }
+};
 
 // Programs a few pages so an erase has something to take away.
 void Scribble(sim::Device& d, int channel, std::initializer_list<uint32_t> blocks)
@@ -117,15 +159,19 @@
     EXPECT_EQ(Jumps(), 4096 / 32);
     // After the batch that ends at 0x40000 the next starts at 0x80000, behind a window read.
     bool windowRead = false;
-    bool missingHalfErased = false;
+    std::string pageReads;
+    std::vector<std::string> missingHalfErases;
     for (const sim::TraceEntry& e : device->Trace()) {
-        if (e.Kind == "read-page" && e.Cdb.rfind("FF 01 01 08 00 00", 0) == 0)
-            windowRead = true;
+        if (e.Kind == "read-page") {
+            pageReads += "\n  " + e.Line();
+            if (e.Cdb.rfind("FF 01 01 08 00 00", 0) == 0)
+                windowRead = true;
+        }
         if (e.Kind == "jump" && e.Note.find("of blocks 2048..") != std::string::npos)
-            missingHalfErased = true;
-    }
-    EXPECT_TRUE(windowRead);
-    EXPECT_FALSE(missingHalfErased);
+            missingHalfErases.push_back(e.Line());
+    }
+    EXPECT_TRUE(windowRead) << "page reads:" << pageReads;
+    EXPECT_EQ(missingHalfErases, std::vector<std::string>{});
 }
 
 // A kept block's test narrows the programs to its block. On group A flash the block before a
@@ -192,12 +238,12 @@
         StopFlags[0] = 0;
         drive->AfterRequest = nullptr;
         if (c.Polls) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(rec.ErrorCode, ErrStopped);
-            EXPECT_EQ(Jumps(), 3);
+            EXPECT_FALSE(ok) << LastTrace();
+            EXPECT_EQ(rec.ErrorCode, ErrStopped) << LastTrace();
+            EXPECT_EQ(Jumps(), 3) << LastTrace();
         } else {
-            EXPECT_TRUE(ok);
-            EXPECT_GT(Jumps(), 3);
+            EXPECT_TRUE(ok) << LastTrace();
+            EXPECT_GT(Jumps(), 3) << LastTrace();
         }
         if (std::string(c.Name) == "erase") {
             // The third batch (blocks 64..95) was read back and recorded, the fourth never ran.
@@ -343,11 +389,11 @@
             else
                 ok = engine.FactoryBadBlockScan(first, 0x10000, rec.Bitmaps[0], 0);
             drive->AfterRequest = nullptr;
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(rec.ErrorCode, ErrProgramAnswer);
-            EXPECT_EQ(Jumps(), 1);
+            EXPECT_FALSE(ok) << LastTrace();
+            EXPECT_EQ(rec.ErrorCode, ErrProgramAnswer) << LastTrace();
+            EXPECT_EQ(Jumps(), 1) << LastTrace();
             // Nothing was recorded from the answer, and no other bitmap changed.
-            EXPECT_EQ(std::memcmp(before, rec.Bitmaps, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(before, rec.Bitmaps, sizeof before), 0) << BitmapChanges(before);
         }
     }
 }
@@ -374,7 +420,10 @@
     auto bad = BadBlocks(rec.Bitmaps[0], kBitmapBlocks);
     ASSERT_FALSE(bad.empty());
     EXPECT_EQ(bad.front(), 0u);
-    EXPECT_EQ(std::count_if(bad.begin(), bad.end(), [](uint32_t b) { return b > 0 && b < 4096; }), 0);
+    std::vector<uint32_t> stray;
+    std::copy_if(bad.begin(), bad.end(), std::back_inserter(stray),
+                 [](uint32_t b) { return b > 0 && b < 4096; });
+    EXPECT_EQ(stray, std::vector<uint32_t>{});
 }
 
 TEST_F(Programs, ARandomWriteThatNeverFinishesIsGivenUp)
